In `i18n_placeholders`, the handling of brace placeholders such as `{name}` is hard to follow. The memory of the next closing brace lives in two loose variables beside the main loop, the rule for when to search again needs a flag and a sentinel test, and the name check is nested inside the scanning branch. Please restructure the brace side so that its search state and its rules sit together, apart from the loop. The returned lists must stay exactly as they are, and a text full of unclosed braces must still be scanned in linear time.

The brace branch of `i18n_placeholders` does two jobs at once. It decides whether the `{` at `pos` opens a placeholder, and it maintains `next_close`, a remembered position of the next `}`. That memory matters, because without it every unclosed brace would trigger a fresh `find` that might run to the end of the text. However, its state is declared above the `while` loop and its rules are buried inside the branch, so a reader has to hold both places in mind to see that the scan is correct.

The refresh condition is also heavier than it needs to be. It reads `!close_known || (next_close != npos && next_close <= pos)`, which covers three situations: nothing searched yet, nothing left to find, and a remembered brace that is already behind. All three can be expressed by one comparison. `next_close` starts at 0, and 0 is less than or equal to any `pos`, so the first request searches anyway. `npos` is the largest `std::size_t`, so it is never less than or equal to a position in the text, and a failed search is never repeated. The flag and the sentinel test therefore add nothing to `next_close <= pos`.

I want a small class in the anonymous namespace, `BraceScanner`, which holds the text and the remembered position. Its one public operation, `placeholder_close`, takes the position of a `{` and returns the position of the `}` that completes a placeholder, or `npos` when that `{` opens none. The private `next_close` keeps the search rule. The loop then only asks a question and acts on the answer: record the text and jump past it, or advance by one character.

A plain helper function would be lighter, but it would need the remembered position passed in by reference, and the loop would still own a variable whose meaning belongs to the search. Dropping the memory altogether and calling `find` for each brace would be simplest, but it would make a long run of unclosed braces quadratic. A class with one member of state avoids both problems, and the reason for the memory can be documented right where it is used.

The reuse depends on the scanner being asked from left to right. If a caller went backwards, the remembered `}` could lie beyond a nearer one and the answer would be wrong. The loop satisfies this, since `pos` only grows in the brace branch, but the requirement becomes implicit once the code has moved, so I state it in the comment on `placeholder_close`. The scanner is created inside the function for one `text`, so its `std::string_view` does not outlive the argument and no state carries over between calls.

Take `{x {a}`, where the only `}` is at position 5. Today the brace at 0 makes the branch search and store 5. The name `x {a` contains a space, so it is rejected and `pos` moves on by one. At position 3 the stored 5 is still ahead, so it is reused, the name is `a`, and the result is `{a}`. In the new form the first call finds `0 <= 0` true and searches, getting 5, and returns `npos` because of the name. The second call finds `5 <= 3` false, reuses 5 and returns it. The list is again just `{a}`.

Now take `{a b}{c}`. The first `}` is at 4 and the name `a b` is rejected. At position 5 the present condition sees that 4 is behind and searches again, which gives 7. The new comparison `4 <= 5` does the same, and both forms return `{c}`. For `{a{a{a` the present code searches once, stores `npos`, and advances past each brace. The new code also searches once, since `npos` is never less than or equal to the position of a later brace, and the list is empty in both forms.

The exactness matters because the audit compares the list from the reference text with the list from each translation, and the C string table checks whether the list is empty. An extra or a lost placeholder would show up in either place. The signature, the character rules for names and the text that is recorded, from `{` up to and including `}`, all stay as they are, so those callers need no change.

The useful things for a test to pin down are the two moments where the memory matters: a remembered `}` that is reused after a rejected brace, as in `{x {a}`, and one that has to be refreshed, as in `{a b}{c}`. An empty `{}` should yield nothing, since the name must not be empty. A long text of unclosed braces followed by no `}` at all would cover the `npos` case.

@@ -22,15 +22,40 @@
          c == '_';
 }
 
+// Recognises the brace placeholders of one text, asked from left to right.
+class BraceScanner {
+ public:
+  explicit BraceScanner(std::string_view text) : text_(text) {}
+
+  // The "}" of the placeholder that the "{" at `open` starts, or npos when it
+  // starts none. `open` must not move backwards from one call to the next.
+  std::size_t placeholder_close(std::size_t open) {
+    const std::size_t close = next_close(open);
+    if (close == std::string_view::npos) return close;
+    const std::string_view name = text_.substr(open + 1, close - open - 1);
+    const bool valid = !name.empty() && std::all_of(name.begin(), name.end(), is_brace_name_char);
+    return valid ? close : std::string_view::npos;
+  }
+
+ private:
+  // The next "}" after `open`; reused while it lies ahead, so a text full of
+  // unclosed braces is still scanned in linear time. npos lies ahead of every
+  // position, so a search that found nothing is not repeated.
+  std::size_t next_close(std::size_t open) {
+    if (close_ <= open) close_ = text_.find('}', open + 1);
+    return close_;
+  }
+
+  std::string_view text_;
+  std::size_t close_ = 0;  // never ahead of a "{", so the first call searches
+};
+
 }  // namespace
 
 std::vector<std::string> i18n_placeholders(std::string_view text) {
   std::vector<std::string> found;
   std::size_t pos = 0;
-  // The next "}" at or after some earlier position; reused while it lies
-  // ahead, so a text full of unclosed braces is still scanned in linear time.
-  std::size_t next_close = 0;
-  bool close_known = false;
+  BraceScanner braces(text);
   while (pos < text.size()) {
     const char c = text[pos];
     if (c == '%') {
@@ -49,20 +74,13 @@
         pos += 2;
         continue;
       }
-      if (!close_known || (next_close != std::string_view::npos && next_close <= pos)) {
-        next_close = text.find('}', pos + 1);
-        close_known = true;
+      const std::size_t close = braces.placeholder_close(pos);
+      if (close != std::string_view::npos) {
+        found.emplace_back(text.substr(pos, close - pos + 1));
+        pos = close + 1;
+      } else {
+        ++pos;
       }
-      const std::size_t close = next_close;
-      if (close != std::string_view::npos) {
-        const std::string_view name = text.substr(pos + 1, close - pos - 1);
-        if (!name.empty() && std::all_of(name.begin(), name.end(), is_brace_name_char)) {
-          found.emplace_back(text.substr(pos, close - pos + 1));
-          pos = close + 1;
-          continue;
-        }
-      }
-      ++pos;
     } else {
       ++pos;
     }
